These tests load a crammed image set for one user and give it back once. None of them has two users of the same loaded set, although the factory exists to share sets. A factory that read the file again for every request, or dropped the set at the first release, would still pass.

Please cover the shared life of a set: one read for all its users, lookup whatever the letter case, giving back by pointer and by name, emptying the whole cache, and page textures that stay while anyone holds them. Failed and damaged loads should also be shown to leave nothing behind in the cache.

The factory documents a clear contract. A set is cached by name with its ASCII letters lowered, a second request returns the cached set with one more reference, and the set is deleted when its last user releases it. The present checks only exercise the single-user path. In the economy case, `eco` is loaded once, its page is inspected, `Release(eco)` is called once, and the texture factory is expected to hold 0 textures.

That sequence cannot distinguish a counting factory from one that deletes on the first release. With one user, the reference count goes from 1 to 0 and the page goes away under both implementations. If a second user asks for `eco.gis` before the first release, the count is 2. A correct factory must then still hold one texture after the first release, and `GetPixel` must still return `0x88FF8844`. Only the second release may bring the texture count to 0. This needs few lines, so I extend the existing economy case and leave its original zero check as the final step.

The same gap exists for reading. In the raw UV case each set is requested once, so nothing shows whether a repeated request reads the file again. I ask for the same name a second time there and expect the same pointer. That case already counts the newlines in the error log and expects 8, so the check gains strength without being touched: a second read would log the bad page indices again and push the count above 8.

I also want a direct proof that does not lean on a log count. The clearest way is to replace the file on disk once the set is loaded. The new case writes a valid `shared.gis`, loads it, then overwrites the file with `Qnot a set`, the same kind of content the unreadable case uses. Two further requests must return the same pointer with no change in `GxLog::GetErrorCount()`. One of them spells the name in upper case, which pins the lowered cache key as well.

After those requests the set has three users, and the case gives it back three times. With 2 and then 1 references left, `Find` must return the set and `GetCount()` must be 1. With 0 left, `Find` must return null and `GetCount()` must be 0. The next request has to open the file, which is no longer a set, so it returns null. This last step shows that the earlier successes came from the cache and not from the disk.

There are two ways to give a set back, `Release` with the pointer and `ReleaseByName`. Both should drop one reference, so I run the same sequence for each and trace the choice with `SCOPED_TRACE`. Writing the scenario twice would only invite the two copies to drift apart. The valid file is written again at the top of each pass, because the previous pass ends with the damaged one.

For the lookups I add a small helper, `ExpectHeld`, which calls `Find` with the name as given and in upper case and compares both results with the expected set. Passing null means that the name is not held. I prefer `Find` to another `GetCrammedImageSet` here because `Find` takes no reference, so the check does not alter the count it observes. The helper is only used with names ending in `.gis`. The raw UV case asks with `.dat`, and whether the cache key keeps that extension still has to be checked, so there I only repeat the identical request.

`ReleaseAll` has its own rule: every set goes, whatever its count. To show this I hold one set twice and another set once, so that a version which merely dropped one reference from each would leave the first behind. Both must be gone afterwards. I then load the first set again and release it once, which must empty the cache, because the new set starts with a count of 1 and inherits nothing from the deleted one. The same case checks that both sets, loaded without pages, appear in `GetNoTextureSets()` while they are held.

Sharing also happens one level down. Two different sets in the same folder may list the same page file, and the texture factory returns a name it already holds with one more reference. I write one packed set under two names, load both with textures, and expect different set pointers but the same `m_pTexture`, with one texture in the factory. After `one` is released, the page must still read `0xFF336699` through `two`. This picture is not in economy mode, so the colour needs no rounding to 16 bits.

Failures need attention too, because a half-built set left in the cache would be returned to the next caller as if it were good. The unreadable case already expects a count of 0, and I add that neither name can be found. In the sweep over truncated and flipped bytes, `later.gis` stays loaded throughout, so the correct count after each damaged file is 1 and not 0. The list count case holds no other set, so there the count must be 0 after each load.

The three-page case currently ends while page 1 is still missing, which proves the failure but not the recovery. Once that page is written, the same name should load with a texture on each of its three pages. I place this after the log text has been read and compared, so the expectations about the failed page names are unaffected. The set is then released before the existing zero checks, which therefore now cover a successful load as well.

I considered moving every existing call to a shared factory accessor, since `GxNcCrammedImageSetFactory::GetInstance()` is long. That would touch lines that have nothing to do with sharing and make the purpose harder to see. The new cases use a local reference `f`, as the unreadable case does.

There is one behaviour I deliberately do not pin: what happens when a set cached without pages is later requested with them. The declared contract does not settle it, so an expectation would be a guess. Within each case all requests for one name therefore pass the same `loadTextures` value.

Pointer lifetime needs care in the new code. After the last release the set is deleted, so the loop passes null to `ExpectHeld` at that point and never dereferences the old pointer. If an assertion stops a case early, references may remain, but the fixture's `TearDown` empties the factories whatever the counts are, so the next case starts clean. The comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Crammed image sets: optional raw UVs, the pattern list's own count, page links, economy pages, failing
-// pages, names found at a constant cost; damaged files give no set, and a raised list count costs no more
-// than the file.
+// pages, names found at a constant cost; a set is read once, shared, and held with its pages until its last
+// user gives it back; damaged files give no set and leave none behind, and a raised list count costs no
+// more than the file.
 #include "AnimationTestSupport.h"
 
 #include "graphics/GxTexture.h"
@@ -29,6 +30,14 @@
         image.m_Patterns.push_back(p);
     }
     set.m_OriginImages = {image};
+}
+
+// The factory holds this set under the name, whatever the case of its ASCII letters; null: holds none.
+void ExpectHeld(const std::wstring& name, const GxNcCrammedImageSet* set)
+{
+    const GxNcCrammedImageSetFactory& f = GxNcCrammedImageSetFactory::GetInstance();
+    EXPECT_EQ(f.Find(name), set);
+    EXPECT_EQ(f.Find(GxString::ToUpper(name)), set);
 }
 
 } // namespace
@@ -61,6 +70,9 @@
             EXPECT_EQ(set->FindOriginImage(L"IMG.png"), nullptr);
             EXPECT_EQ(set->m_CrammedImages[0].m_pTexture, nullptr);
             EXPECT_EQ(set->m_Name, WidePath(name + ".gis"));
+            // A second user gets the same set without another read, which would log its pages again.
+            EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(WidePath(name + ".dat"), false),
+                      set);
         }
     }
     // Pages -1 and 2 (the page count) log once per pattern and load.
@@ -78,6 +90,8 @@
     EXPECT_TRUE(Logged(L"GetCrammedImageSet:Load Failed:" + WidePath("x.gis")));
     EXPECT_EQ(f.GetCrammedImageSet(WidePath("later.gis"), false), nullptr);
     EXPECT_EQ(f.GetCount(), 0u);
+    ExpectHeld(WidePath("x.gis"), nullptr);
+    ExpectHeld(WidePath("later.gis"), nullptr);
     GxNcCrammedImageSet source;
     TwoPageSet(source);
     ASSERT_TRUE(GisImageSetWriter::Write(Path("later.gis"), source, GncForm::Binary));
@@ -103,7 +117,10 @@
         }
         if (set)
             f.Release(set);
-    }
+        // Only the undamaged set is left.
+        EXPECT_EQ(f.GetCount(), 1u) << i;
+    }
+    EXPECT_NE(f.Find(WidePath("later.gis")), nullptr);
 }
 
 // Four times the images, each looked up once, compare about four times the names, not sixteen times. The
@@ -134,6 +151,70 @@
     EXPECT_LT(many, 8 * few) << few << " names, then " << many;
 }
 
+// A set is read for its first user alone: its file, replaced meanwhile by one that is no set, is not opened
+// again until the last user has given the set back, by pointer or by name.
+TEST_F(GxNcCrammedImageSetTest, ASetIsReadOnceAndHeldUntilItsLastUserGivesItBack)
+{
+    GxNcCrammedImageSetFactory& f = GxNcCrammedImageSetFactory::GetInstance();
+    GxNcCrammedImageSet source;
+    TwoPageSet(source);
+    const std::wstring name = WidePath("shared.gis");
+    for (bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName);
+        ASSERT_TRUE(GisImageSetWriter::Write(Path("shared.gis"), source, GncForm::Binary));
+        GxNcCrammedImageSet* set = f.GetCrammedImageSet(name, false);
+        ASSERT_NE(set, nullptr);
+        Write("shared.gis", "Qnot a set");
+        const uint32_t before = GxLog::GetErrorCount();
+        EXPECT_EQ(f.GetCrammedImageSet(name, false), set);
+        EXPECT_EQ(f.GetCrammedImageSet(GxString::ToUpper(name), false), set);
+        EXPECT_EQ(GxLog::GetErrorCount(), before);
+        EXPECT_EQ(f.GetCount(), 1u);
+        for (int left = 2; left >= 0; --left)
+        {
+            if (byName)
+                f.ReleaseByName(name);
+            else
+                f.Release(set);
+            ExpectHeld(name, left ? set : nullptr);
+            EXPECT_EQ(f.GetCount(), left ? 1u : 0u) << left;
+        }
+        EXPECT_EQ(f.GetCrammedImageSet(name, false), nullptr);
+    }
+}
+
+// One set held twice and one held once: both go at once, and a set read afterwards starts at count 1.
+TEST_F(GxNcCrammedImageSetTest, ReleaseAllEmptiesTheCacheWhateverTheCounts)
+{
+    GxNcCrammedImageSetFactory& f = GxNcCrammedImageSetFactory::GetInstance();
+    GxNcCrammedImageSet source;
+    TwoPageSet(source);
+    ASSERT_TRUE(GisImageSetWriter::Write(Path("a.gis"), source, GncForm::Text));
+    ASSERT_TRUE(GisImageSetWriter::Write(Path("b.gis"), source, GncForm::Binary));
+    GxNcCrammedImageSet* a = f.GetCrammedImageSet(WidePath("a.gis"), false);
+    GxNcCrammedImageSet* b = f.GetCrammedImageSet(WidePath("b.gis"), false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(f.GetCrammedImageSet(WidePath("a.gis"), false), a);
+    EXPECT_EQ(f.GetCount(), 2u);
+    ExpectHeld(WidePath("a.gis"), a);
+    ExpectHeld(WidePath("b.gis"), b);
+    const std::vector<GxNcCrammedImageSet*>& bare = f.GetNoTextureSets();
+    EXPECT_NE(std::find(bare.begin(), bare.end(), a), bare.end());
+    EXPECT_NE(std::find(bare.begin(), bare.end(), b), bare.end());
+
+    f.ReleaseAll();
+    EXPECT_EQ(f.GetCount(), 0u);
+    ExpectHeld(WidePath("a.gis"), nullptr);
+    ExpectHeld(WidePath("b.gis"), nullptr);
+    GxNcCrammedImageSet* again = f.GetCrammedImageSet(WidePath("a.gis"), false);
+    ASSERT_NE(again, nullptr);
+    f.Release(again);
+    EXPECT_EQ(f.GetCount(), 0u);
+}
+
 TEST_F(GxNcCrammedImageSetDeviceTest, EconomyPagesAreSixteenBitAndAFailedPageUndoesTheSet)
 {
     GxNcCrammedImageSet set;
@@ -149,6 +230,12 @@
     EXPECT_EQ(page->GetFormat(), D3DFMT_A4R4G4B4);
     const GxNcPattern& p = eco->m_OriginImages[0].m_Patterns[0];
     EXPECT_EQ(page->GetPixel(p.m_CrammedLeft, p.m_CrammedTop), 0x88FF8844u);
+    // With a second user the page outlives the first one's release.
+    EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(WidePath("eco.gis"), true), eco);
+    GxNcCrammedImageSetFactory::GetInstance().Release(eco);
+    ExpectHeld(WidePath("eco.gis"), eco);
+    ASSERT_EQ(GxTextureFactory::GetInstance().GetCount(), 1u);
+    EXPECT_EQ(page->GetPixel(p.m_CrammedLeft, p.m_CrammedTop), 0x88FF8844u);
     GxNcCrammedImageSetFactory::GetInstance().Release(eco);
     EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 0u);
 
@@ -165,6 +252,7 @@
         ASSERT_TRUE(
             PfPngWriter::Write(Path("three_" + std::to_string(i) + ".png"), 16, 16, (const uint8_t*)pages[i].data()));
         EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(WidePath("three.gis"), true), nullptr);
+        ExpectHeld(WidePath("three.gis"), nullptr);
         EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().GetCount(), 0u);
         EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 0u);
     }
@@ -174,6 +262,16 @@
         EXPECT_NE(log.find(failed + page), std::wstring::npos) << page;
     EXPECT_EQ(log.find(failed + L"three_2.png"), log.rfind(failed + L"three_2.png"));
     EXPECT_NE(log.find(L"GetCrammedImageSet:Load Failed:"), std::wstring::npos);
+
+    // The missing page written at last, the same name loads with all three.
+    ASSERT_TRUE(PfPngWriter::Write(Path("three_1.png"), 16, 16, (const uint8_t*)pages[1].data()));
+    GxNcCrammedImageSet* whole =
+        GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(WidePath("three.gis"), true);
+    ASSERT_NE(whole, nullptr);
+    for (const GxNcCrammedImage& image : whole->m_CrammedImages)
+        EXPECT_NE(image.m_pTexture, nullptr);
+    EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 3u);
+    GxNcCrammedImageSetFactory::GetInstance().Release(whole);
     EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().GetCount(), 0u);
     EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 0u);
 }
@@ -203,6 +301,7 @@
         EXPECT_GT(GxLog::GetErrorCount(), before);
         if (set)
             f.Release(set);
+        EXPECT_EQ(f.GetCount(), 0u);
     };
     const std::vector<size_t> lists = kvtest::ListBeginCandidates(seed);
     ASSERT_GE(lists.size(), 5u); // the two arrays and the pictures' pattern lists
@@ -215,3 +314,33 @@
             load(copies);
     }
 }
+
+// Two sets that list the same page file show one texture, which stays until both are given back.
+TEST_F(GxNcCrammedImageSetDeviceTest, APageListedByTwoSetsIsOneTexture)
+{
+    GxNcCrammedImageSetFactory& f = GxNcCrammedImageSetFactory::GetInstance();
+    GxNcCrammedImageSet source;
+    std::vector<std::vector<uint32_t>> pages;
+    GisPacker::Pack({Picture(L"a.png", 8, 8, 0xFF336699)}, L"page", 16, source, pages);
+    ASSERT_TRUE(PfPngWriter::Write(Path("page_0.png"), 16, 16, (const uint8_t*)pages[0].data()));
+    ASSERT_TRUE(GisImageSetWriter::Write(Path("one.gis"), source, GncForm::Binary));
+    ASSERT_TRUE(GisImageSetWriter::Write(Path("two.gis"), source, GncForm::Text));
+    GxNcCrammedImageSet* one = f.GetCrammedImageSet(WidePath("one.gis"), true);
+    GxNcCrammedImageSet* two = f.GetCrammedImageSet(WidePath("two.gis"), true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->m_CrammedImages[0].m_pTexture, two->m_CrammedImages[0].m_pTexture);
+    EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 1u);
+
+    f.Release(one);
+    ExpectHeld(WidePath("one.gis"), nullptr);
+    ExpectHeld(WidePath("two.gis"), two);
+    ASSERT_EQ(GxTextureFactory::GetInstance().GetCount(), 1u);
+    GxTexture* page = dynamic_cast<GxTexture*>(two->m_CrammedImages[0].m_pTexture);
+    ASSERT_NE(page, nullptr);
+    const GxNcPattern& p = two->m_OriginImages[0].m_Patterns[0];
+    EXPECT_EQ(page->GetPixel(p.m_CrammedLeft, p.m_CrammedTop), 0xFF336699u);
+    f.Release(two);
+    EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 0u);
+}
